ListDirectory in the test support code manages a raw directory handle and filters out "." and ".." by hand, which is more bookkeeping than a simple listing needs. Simplify it with results unchanged: sorted names, and an empty list when the directory cannot be opened.

ListDirectory opens the directory with opendir, loops over readdir, copies each d_name into a string, skips "." and "..", and finally calls closedir. The useful work is one push_back, and the rest is handling of the C interface. The handle is also released only by the explicit closedir at the end of the block, so an exception from building a string or growing names would skip it. That hardly matters in a test helper, but it is a detail that a reader has to think about for no benefit.

std::filesystem::directory_iterator fits this job directly. It owns the handle, and by definition it does not report the "." and ".." entries, so the filter and the closedir call both disappear. I considered wrapping DIR* in a unique_ptr with closedir as its deleter, but that would fix only the ownership and would keep the nested loop and the name comparison. With the loop gone, dirent.h has no purpose in ListDirectory. Nothing else here probably needs it, and a build will confirm that.

The error behaviour needs care. A range-based for over the iterator would throw when the directory cannot be opened, whereas today a null result from opendir gives an empty list. I therefore use the constructor that takes an error_code and advance with increment(ignored). A failed open yields the end iterator, so the loop body never runs. A failed increment also yields the end iterator, which matches the present loop stopping when readdir returns null. Entry names come from path().filename().string(), which on POSIX keeps the bytes of the name as they are. This matters because some tests deliberately use hostile file names.

For a directory holding b.avi and a.avi, the present loop reads four entries, discards two and sorts the rest into a.avi, b.avi. The new loop visits two entries and returns the same list. For a path that does not exist, both versions return an empty vector. Callers already compare the result with exact lists such as growing.avi alone, and those checks cover the ordinary case. A test of the helper itself should pin down the missing directory and the sorted order. The order still depends on the std::sort call, since directory_iterator promises none.

@@ -6,7 +6,6 @@
  */
 #include "TempDir.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,17 +77,13 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     // A directory that cannot be opened gives an empty list, not an error.
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
     }
-    // readdir returns names in no set order; sorting makes the result comparable with an expected
-    // list.
+    // directory_iterator visits entries in no set order; sorting makes the result comparable with
+    // an expected list.
     std::sort(names.begin(), names.end());
     return names;
 }
